The entity record tests do not clean up fully after themselves. The powerup test sets `Frametime_unscaled` to 0.75 and never puts it back, so whatever runs next in the same process inherits that frame time. Restoring the other globals is left to the end of each test body. The predicate test also points pooled entities at class records that are gone before the scene destroys those entities. Each test should leave these globals as it found them, even when its body ends early, and the class records should outlive the scene's entities. Every existing check must stay.

The fixture comment states the present contract: `Local_player_entity` and `Multiplayer_active` are globals, there is no `TearDown`, and tests that change them put them back themselves. That contract has two weaknesses. It depends on each test body reaching its last line, and it names only two globals although the tests write a third one, `Frametime_unscaled`.

The third global is the plain bug. `LifeCapAndPowerupsOnlyInMultiplayer` keeps `Multiplayer_active` in a local called `saved` and writes it back on its last line. It also assigns 0.75 to `Frametime_unscaled` for the two powerup ticks, and nothing returns that value. If the frame time is 0.02 when the test starts, it is 0.75 when the test ends. A later test in the same process that reads the frame time without setting it would then depend on the order in which the tests run.

The second problem is a lifetime error in `PredicatesOnNullAndOnClassFlags`. The records `cls` and `vehicle` are locals of the test body, and the test stores their addresses in `e->cls` and `host->cls`. The scene is a member of the fixture, and its destructor destroys every object. The framework deletes the fixture after the body has returned, so by then both pointers refer to stack storage whose lifetime has ended. Entity destruction probably reads the class, for example for its effects, but I have not confirmed that. Either way, the test should not hand the pools a dangling pointer and rely on nobody following it.

Both problems have the same cause: state that reaches beyond the test body is managed inside the test body. The fixture is the right owner, because its lifetime covers the body and the scene's cleanup. I therefore save the three globals in `SetUp`, restore them in `TearDown`, and make the two class records fixture members.

The smallest fix for the frame time would be a second local and one more restoring line at the end of the powerup test. I reject it because it repeats the weak pattern: a fatal assertion returns from the body at once and skips everything below it, including the restore. The framework still calls `TearDown` after a fatal failure, so restoring there covers early exits without further care in the tests.

A small guard object with a destructor would also work. As a fixture member it would need a carefully chosen position relative to the scene, and as a local it would have to be repeated in each test that changes a global. `TearDown` has a useful property here: it runs before the fixture's members are destroyed. `Local_player_entity` is thus back at its earlier value before the scene starts to destroy the entities, so an entity made by the test is no longer the local player at that point.

The position of the class records matters. Members are constructed in declaration order and destroyed in reverse, so `rider_class` and `host_class` have to be declared before `scene`. The scene then goes first and the records are still alive while it destroys the entities. If they were declared after `scene`, they would still be destroyed too early. A comment in the fixture explains this, because the order looks arbitrary otherwise and someone could easily tidy it away.

The records keep the contents they have today. Both are value-initialised, and the framework builds a new fixture for every test, so they start zeroed each time. The predicate test still sets `ECF_HUMANOID | ECF_SENTIENT` on the rider's class and `ENTITY_USE_VEHICLE` on the host's class, and later switches the host to `ENTITY_USE_TURRET`. The predicates receive the same values as before. At the end of the body `host->cls` points at a live record whose `use_kind` is `ENTITY_USE_TURRET`, where today it points at a local that no longer exists.

With the 0.02 example, the powerup test runs as it does now. `SetUp` stores 0.02, the test assigns 0.75, and the two ticks take the timer from 1.0 to 0.25 and then to the clamped 0. `TearDown` afterwards writes 0.02 back. For `Multiplayer_active` a normal run gives the same result as today: a starting value of 0 is 0 again afterwards. The difference is that this no longer depends on the last line of the body, so the local `saved` and its restoring line can go.

I do not force the globals to fixed values in `SetUp`. That would change the conditions the existing tests run under, and it could hide a leak from another test. Saving and restoring is enough. The values are read after the scene has been constructed and written back before it is destroyed, so if the scene changes any of them itself, its own handling stays correctly nested around the fixture's.

The cleanup deserves a check of its own, because a forgotten global is exactly what goes unnoticed today. One new test changes all three globals, calls `TearDown` by hand and compares each with the value found at the start. The framework's own call afterwards writes the same saved values again, so calling it twice is harmless. The multiplayer flag is flipped from whatever it was and the frame time is raised by 0.75, so the test does not assume particular starting values.

A second new test pins the member order by comparing addresses. Within one object, members with the same access that are declared later have higher addresses, so both class records must lie below `scene`. This is an indirect check, but it fails if somebody moves the records behind the scene, whereas a dangling pointer may well go unnoticed. The fixture comment also has to change, since its statement that there is no `TearDown` would become false. All the existing expectations stay as they are.

@@ -13,16 +13,37 @@
 
 // Runs the entity ring, the handle and uid lookups and the predicates against pooled entities in
 // one box room. An entity made by make() joins the ring as it is created, and ring() walks from
-// the first entity until null, so the tests can compare whole orderings. Local_player_entity and
-// Multiplayer_active are globals and the fixture has no TearDown, so the tests that change them
-// put them back themselves.
+// the first entity until null, so the tests can compare whole orderings. Local_player_entity,
+// Multiplayer_active and Frametime_unscaled are globals: SetUp keeps their values and TearDown
+// puts them back, also when a fatal assertion ends the test body early.
 struct EntityRecord : ::testing::Test {
+    // The class records that the tests point entities at. The scene destroys its entities after
+    // the test body has returned, so the records cannot be locals of a test. They stand before
+    // the scene because members are destroyed in reverse order and the scene must go first.
+    entity_class rider_class{};
+    entity_class host_class{};
     obj_scene scene;
     g_room* room = nullptr;
+    // The globals as the test found them.
+    entity* saved_local_player = nullptr;
+    uint8_t saved_multiplayer = 0;
+    float saved_frametime = 0.0f;
 
     void SetUp() override
     {
+        saved_local_player = Local_player_entity;
+        saved_multiplayer = Multiplayer_active;
+        saved_frametime = Frametime_unscaled;
         room = scene.box_room({-20, -5, -20}, {20, 5, 20});
+    }
+
+    void TearDown() override
+    {
+        // This runs before the scene destroys the entities, so an entity of the test is no longer
+        // the local player by then.
+        Local_player_entity = saved_local_player;
+        Multiplayer_active = saved_multiplayer;
+        Frametime_unscaled = saved_frametime;
     }
 
     entity* make(float x, int32_t uid = 0)
@@ -104,10 +125,9 @@
                    entity_is_leaning_right, entity_has_character})
         EXPECT_FALSE(p(nullptr));
 
-    entity_class cls{};
-    cls.flags = ECF_HUMANOID | ECF_SENTIENT;
+    rider_class.flags = ECF_HUMANOID | ECF_SENTIENT;
     entity* e = make(0);
-    e->cls = &cls;
+    e->cls = &rider_class;
     EXPECT_FALSE(entity_is_mech(e));
     e->max_speed = 5.0f;
     EXPECT_FALSE(entity_is_dead(e));
@@ -119,17 +139,16 @@
     EXPECT_FALSE(entity_is_stationary(e));
 
     // A vehicle host makes its rider in a vehicle; a turret host puts it on a turret.
-    entity_class vehicle{};
-    vehicle.use_kind = ENTITY_USE_VEHICLE;
+    host_class.use_kind = ENTITY_USE_VEHICLE;
     entity* host = make(4);
-    host->cls = &vehicle;
+    host->cls = &host_class;
     e->head.host = host->head.handle;
     EXPECT_TRUE(entity_is_vehicle(host));
     EXPECT_TRUE(entity_is_in_vehicle(e));
     EXPECT_FALSE(entity_is_on_turret(e));
     // Only the host's class changes here. The rider's answer follows, so it is worked out from the
     // host on each call and not stored on the rider.
-    vehicle.use_kind = ENTITY_USE_TURRET;
+    host_class.use_kind = ENTITY_USE_TURRET;
     EXPECT_TRUE(entity_is_on_turret(e));
     e->entity_flags |= EF_HOLSTERED;
     EXPECT_FALSE(entity_weapon_holstered(e));  // not while on a turret
@@ -150,7 +169,6 @@
     EXPECT_FLOAT_EQ(e->head.life, 150.0f);
 
     e->powerups[2] = 1.0f;
-    uint8_t saved = Multiplayer_active;
     // The timer still has time left, so a false here comes from the multiplayer flag alone.
     Multiplayer_active = 0;
     EXPECT_FALSE(entity_powerup_active(e, 2));
@@ -158,12 +176,34 @@
     EXPECT_TRUE(entity_powerup_active(e, 2));
     EXPECT_FALSE(entity_powerup_active(e, 4));
     // Two ticks of 0.75 take the timer from 1.0 to 0.25 and then to -0.5, which is held at 0.
-    Frametime_unscaled = 0.75f;
+    Frametime_unscaled = 0.75f;  // TearDown puts the frame time back
     entity_powerups_tick(e);
     entity_powerups_tick(e);
     EXPECT_FLOAT_EQ(e->powerups[2], 0.0f);  // clamped at 0
     EXPECT_FALSE(entity_powerup_active(e, 2));
-    Multiplayer_active = saved;
+}
+
+TEST_F(EntityRecord, TearDownPutsTheGlobalsBack)
+{
+    entity* local_player = Local_player_entity;
+    uint8_t multiplayer = Multiplayer_active;
+    float frametime = Frametime_unscaled;
+    Local_player_entity = make(0);
+    Multiplayer_active = multiplayer == 0 ? 1 : 0;
+    Frametime_unscaled = frametime + 0.75f;
+    // Called by hand here; the framework's own call afterwards writes the same values again.
+    TearDown();
+    EXPECT_EQ(Local_player_entity, local_player);
+    EXPECT_EQ(Multiplayer_active, multiplayer);
+    EXPECT_EQ(Frametime_unscaled, frametime);
+}
+
+TEST_F(EntityRecord, ClassRecordsAreDeclaredBeforeTheScene)
+{
+    // Members declared later have higher addresses and are destroyed earlier, so this order keeps
+    // the class records alive while the scene destroys the entities that point at them.
+    EXPECT_LT(static_cast<const void*>(&rider_class), static_cast<const void*>(&scene));
+    EXPECT_LT(static_cast<const void*>(&host_class), static_cast<const void*>(&scene));
 }
 
 }  // namespace
